A read or write that is split over several scatter-gather buffers is shared out unevenly when the sectors do not divide exactly. The last buffer takes the whole remainder, so 15 sectors over 8 buffers become seven buffers of one sector and one of eight. A caller who asks for many buffers then sends a request dominated by a single long one, which hardly exercises a driver's handling of multi-buffer requests. Please share the sectors so that buffer lengths in a request differ by at most one sector. The order of the data, the number of buffers used and zero-sector requests must stay as they are.

Transfer takes a sector count and a number of buffers, and it describes the caller's memory as that many consecutive pieces. Its loop gives every buffer `count / buffers` sectors except the last, which gets whatever is in `left`. The comment above the loop says the same: the last buffer takes the remainder. The request is correct, because the pieces cover the memory once and in order, but the lengths can be far apart.

The cause is the integer division. The remainder can be as large as `buffers - 1`, and all of it lands on one entry. With 15 sectors and 8 buffers, `count / buffers` is 1 and the remainder is 7, so the last buffer holds 1 + 7 = 8 sectors. At 512 bytes per sector, the present lines produce seven entries with an `sb_len` of 512 and one with 4096. More than half of the data sits in one entry, although the caller asked for eight. The fewer sectors each buffer gets, the worse the imbalance becomes.

This matters because the buffer count exists to produce requests made of several pieces. The tests and benchmarks pass different buffer counts for this purpose, for example a 40-sector write over 3 buffers in the ATA disk tests. If a driver does some work per buffer, such as setting up one DMA run for each, a lopsided request probably tells us less about that work than a balanced one does. I have no measurement of this, so I treat it as the motive and promise no speed gain.

The fix is to hand out the remainder one sector at a time. Each buffer gets `count / buffers` sectors, and the first `count % buffers` buffers get one more. The same 15 sectors over 8 buffers then become seven buffers of two sectors and one buffer of one, which is seven entries of 1024 bytes and one of 512. For 10 sectors over 3 buffers, the present split is 3, 3 and 4, and the new one is 4, 3 and 3. In both cases the sum is still the requested count, and no two buffers differ by more than one sector.

I considered rounding the quotient up and letting the last buffer take what remains. That does not work in general: 9 sectors over 8 buffers would give two sectors to each of the first four buffers and one to the fifth, and the other three would get nothing. The request would then contain empty buffers for a non-zero count, which the present code avoids. Spreading the remainder over the first buffers has no such case, because the quotient is at least 1 once the number of buffers is no larger than the count.

Transfer currently mixes the choice of the buffer count, the division and the pointer arithmetic, so I put them into three small functions in an unnamed namespace. `BuffersUsed` decides how many buffers the request uses, `SectorsInBuffer` is the arithmetic for one buffer, and `FillBuffers` writes the addresses and lengths. They need no access to the client's members, because the sector size is passed in, so the class declaration stays as it is. The split rule and its example then stand together in one place.

`BuffersUsed` keeps today's rule: 8 buffers for 3 sectors still become 3, each with one sector. Transfer holds the result in `used` and leaves its `buffers` parameter alone. That means two other places have to change with it, `sr_num_sg` and the computation of `size`. If either still used `buffers`, a request for 3 sectors over 8 buffers would announce or send eight entries when only three hold any sectors. `FillBuffers` reads the count and the number of buffers from the request itself, so it has to run after those fields are set, and its comment says so.

A count of 0 needs a check of its own. `BuffersUsed` returns the caller's number unchanged in that case, so the divisor in `SectorsInBuffer` is not 0. Both the quotient and the remainder are 0, so every buffer gets length 0 and the same start address, as it does now. The check at the top of Transfer, which rejects 0 buffers and more than `MAX_SG_BUF`, still comes before all of this, so the array bound holds as well.

For callers, the data cannot move. Each entry still starts where the previous one ends, and the first starts at `buf`, so byte n of the memory belongs to the same sector as before. What does change is where the boundaries between buffers fall when there is a remainder. Requests with one buffer, and those that divide exactly such as 1024 sectors over 4 buffers, are described exactly as today. A driver that accepts only one particular uneven split would notice, but nothing in the callers suggests such a dependency.

A test should pin down both the data and the shape. For the data, writing 15 sectors with 8 buffers and reading them back with 1 buffer must return the same bytes, and so must the reverse. For the shape, a driver that records the received request should see lengths of seven times 1024 and once 512 with 512-byte sectors. It should also see three buffers for 3 sectors over 8, and zero lengths for a count of 0. The exact division, 40 sectors over 2 buffers giving 20 and 20, is worth keeping as a control.

@@ -2,7 +2,8 @@
  * Turns sector reads and writes on a disk device into one scatter/gather request each, and lists
  * the devices whose names mark them as disks. Open has to succeed first, because the requests go
  * to the handle it leaves in handle_. Read and Write only pick a control code; Transfer then
- * splits the caller's memory into pieces and returns the request's status or a system error.
+ * splits the caller's memory into pieces of whole sectors, whose lengths differ by at most one
+ * sector, and returns the request's status or a system error.
  */
 #include "kv_storage.h"
 
@@ -11,6 +12,36 @@
 #include "kv_host.h"
 
 namespace kvos {
+
+namespace {
+
+// How many buffers a request for count sectors uses when the caller asks for buffers. Gives every
+// buffer at least one sector: 8 buffers for 3 sectors become 3. A count of 0 keeps its buffers, each
+// with length 0.
+DWORD BuffersUsed(DWORD count, DWORD buffers) {
+    return count > 0 && buffers > count ? count : buffers;
+}
+
+// The sectors held by one buffer when count sectors are shared among buffers. The remainder of the
+// division goes to the first buffers, one sector each: 10 sectors in 3 buffers are split 4, 3 and 3.
+DWORD SectorsInBuffer(DWORD count, DWORD buffers, DWORD index) {
+    DWORD sectors = count / buffers;
+    return index < count % buffers ? sectors + 1 : sectors;
+}
+
+// Lays the request's buffers end to end over the caller's memory. The request must already hold its
+// sector count and its number of buffers.
+void FillBuffers(SG_REQ *req, PUCHAR buf, DWORD sectorSize) {
+    PUCHAR p = buf;
+    for (DWORD i = 0; i < req->sr_num_sg; ++i) {
+        DWORD bytes = SectorsInBuffer(req->sr_num_sec, req->sr_num_sg, i) * sectorSize;
+        req->sr_sglist[i].sb_buf = p;
+        req->sr_sglist[i].sb_len = bytes;
+        p += bytes;
+    }
+}
+
+}  // namespace
 
 bool DiskClient::Open(const char16_t *name) {
     Close();
@@ -48,30 +79,16 @@
     if (buffers == 0 || buffers > MAX_SG_BUF) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Gives every buffer at least one sector: 8 buffers for 3 sectors become 3. A count of 0 keeps
-    // its buffers, each with length 0.
-    if (buffers > count && count > 0) {
-        buffers = count;
-    }
+    const DWORD used = BuffersUsed(count, buffers);
     SG_REQ req;
     memset(&req, 0, sizeof req);
     req.sr_start = first;
     req.sr_num_sec = count;
-    req.sr_num_sg = buffers;
+    req.sr_num_sg = used;
     req.sr_status = 0;
-    // Whole sectors per buffer; the last buffer takes the remainder.
-    PUCHAR p = static_cast<PUCHAR>(buf);
-    DWORD left = count;
-    for (DWORD i = 0; i < buffers; ++i) {
-        // 10 sectors in 3 buffers are split 3, 3 and 4.
-        DWORD sectors = i + 1 == buffers ? left : count / buffers;
-        req.sr_sglist[i].sb_buf = p;
-        req.sr_sglist[i].sb_len = sectors * sectorSize_;
-        p += sectors * sectorSize_;
-        left -= sectors;
-    }
+    FillBuffers(&req, static_cast<PUCHAR>(buf), sectorSize_);
     // Covers only the entries filled above, not the whole array.
-    DWORD size = (DWORD)(offsetof(SG_REQ, sr_sglist) + buffers * sizeof(SG_BUF));
+    DWORD size = (DWORD)(offsetof(SG_REQ, sr_sglist) + used * sizeof(SG_BUF));
     DWORD returned = 0;
     SetLastError(0);
     BOOL ok = DeviceIoControl(handle_, code, &req, size, nullptr, 0, &returned, nullptr);
